In the group statistics code, `gs_compute` and its percentile helper find each observation's group code and weight through repeated casts of `o + k`. The subscripts hide the short rules about which observations count. In the percentile helper, `vcode` is harder still to follow, because it holds group codes without weights and observation offsets with them.

Make these passes read plainly: codes and weights should be addressed the same way as the block's values, and `vcode` should have one meaning. This is for readability, so the statistics, the Break handling and the `gs_compute` interface must stay as they are.

The passes here work on blocks of values. A block starts at offset `o` from `lo`, `fetch` fills `x[0..m)`, and the loop runs `k` from 0 to `m`. The values are therefore indexed by `k`, while the matching group codes and weights are indexed by `static_cast<size_t>(o + k)` into the whole arrays. Two index systems for the same observation sit side by side in one loop body, and the longer one dominates the line.

The weight test in `bucketed` shows the cost best. It spells out `w[static_cast<size_t>(o + k)]` twice inside a negated condition, although all it says is that a weight must be non-zero and below `misval`. The same subscript returns in the first/last pass, the extremes pass, the weighted branch of the sums pass and the standard deviation pass.

The sums pass already contains the better form: it sets `cp` to `code.data() + o` and then reads `cp[k]`. Even there the weights still go through the cast, so the idiom is only half applied. I want to make it the convention for codes and weights alike, instead of inventing a different one.

The natural home for the offset is the `halves` lambda. It already knows `o`, since it calls `fetch(lo + o, m, x)` and passes `o` on to `part`, and none of the four callbacks uses `o` for anything but finding codes and weights. So `part` will receive `m`, `x`, `cp` and `wt` in place of `o`, where `cp` and `wt` point at the block's first code and first weight. `wt` is null when there are no weights, which lets the sums and standard deviation callbacks test the pointer they are about to read. I choose the name `wt` and not `wp` because the sums pass already has `Wp` for the per-group weight sums, and two names differing only in case would be a trap.

I considered `std::span` for the two arrays, but the block index is a `long`, so span subscripts would bring back the signed-to-unsigned conversions I want out of the loops. A small struct describing a block would also work, yet it would put a prefix on each access in short loops for little gain. Plain pointers match what the sums pass does today.

`bucketed` has its own read loop and does not use `halves`, so it sets up `cp` and `wt` itself, right beside `m`. Its larger problem is `vcode`. Without weights the vector stores the group code; with weights it stores `o + k`, and the scatter loop then has to undo that by looking up both `code` and `w` again, each behind a conditional. I will store the group in `vcode` in both cases and keep the weights that pass the test in a parallel vector `vw`. The scatter loop then takes the group from `vcode[i]` and the weight from `vw[i]`, or 1 without weights.

Take codes {0, 0, 1}, values {5, 7, 9} and weights {2, `.`, 1}. At present `vals` becomes {5, 9} and `vcode` becomes {0, 2}, where the 2 is an offset and not a group; the scatter loop maps it back to group 1 and weight 1. Under the new lines `vals` is still {5, 9}, `vcode` is {0, 1} and `vw` is {2, 1}. Either way `byg` ends up as the pairs (5, 2) and (9, 1), with `start` equal to {0, 1, 2}, so the sorted buckets and the percentiles computed from them are the same. Without weights `vcode` is {0, 0, 1} both before and after.

For the block pointers, take the second block, where `o` is 512 because `EXPR_BLOCK` is 512, and `k` is 3. The present lines read `code[515]` and `w[515]`. With `cp` set to `code.data() + 512`, `cp[3]` is that same element, and so is `wt[3]` for the weights. No arithmetic on the statistics moves: values are added in the same order, and the split into halves is untouched.

One detail deserves care. The weight test in `bucketed` is written as a negated conjunction, while the sums and standard deviation passes use `ismissing(wi) || wi == 0`. It is tempting to unify them, but they differ for a NaN weight: the negated form skips it, whereas the other form lets it through, since both of its comparisons are false. Such a weight is probably rare, but this work is about how the code reads and not about what it accepts, so I keep each condition in its own form and change only how the weight is reached.

The rest of `bucketed` suffers from the same noise on the group side, because it loops over an `int g` and casts it at each subscript. `gs_compute` already defines `G` as a `size_t` and loops with `size_t g`, so I will do the same here. The bucket's bounds can also become two iterators, `from` and `to`, shared by the sort and the copy into `xs` and `ws`. The Break poll once per 1024 groups works unchanged on an unsigned index. A few casts remain where an `int32_t` code or a `long` position indexes a vector, and those are honest conversions that appear once per line.

There is one small cost. With weights, `vw` takes eight bytes for each value kept, alongside `vals` and `vcode`, until the function returns. In exchange the scatter loop no longer jumps back into `code` and `w`. The pairs in `byg` already take sixteen bytes per value, so I accept this for the clearer meaning.

The signature of `gs_compute` does not change, so the commands that call it need nothing. The existing unit test already calls it with weights and a weight kind. A useful test would go past 512 observations, so that a non-zero `o` is exercised, and compare each statistic with and without weights against a direct computation, including missing and zero weights. A range of at least 2^20 observations would also cover the second half, where the pointers start far into the arrays.

@@ -78,51 +78,55 @@
              const GsFetch& fetch, const std::vector<double>& w, std::vector<double>& out) {
   const long n = static_cast<long>(code.size());
   const bool weighted = !w.empty();
-  std::vector<long> start(static_cast<size_t>(ngroups) + 1, 0);
-  std::vector<double> vals;
+  const size_t G = static_cast<size_t>(ngroups);
+  std::vector<long> start(G + 1, 0);
+  // the values used, with their groups and (when weighted) their weights
+  std::vector<double> vals, vw;
   std::vector<int32_t> vcode;
   double x[BLK];
   for (long o = 0; o < n; o += BLK) {
     if (stopflag) return 1;
     const long m = std::min(BLK, n - o);
+    const int32_t* cp = code.data() + o;
+    const double* wt = weighted ? w.data() + o : nullptr;
     fetch(lo + o, m, x);
     for (long k = 0; k < m; ++k) {
-      const int32_t c = code[static_cast<size_t>(o + k)];
+      const int32_t c = cp[k];
       if (c < 0 || x[k] >= misval) continue;
-      if (weighted && !(w[static_cast<size_t>(o + k)] != 0 && w[static_cast<size_t>(o + k)] < misval)) continue;
+      if (wt && !(wt[k] != 0 && wt[k] < misval)) continue;
       vals.push_back(x[k]);
-      vcode.push_back(weighted ? static_cast<int32_t>(o + k) : c);
+      if (wt) vw.push_back(wt[k]);
+      vcode.push_back(c);
       ++start[static_cast<size_t>(c) + 1];
     }
   }
-  for (int g = 0; g < ngroups; ++g) start[static_cast<size_t>(g) + 1] += start[static_cast<size_t>(g)];
+  for (size_t g = 0; g < G; ++g) start[g + 1] += start[g];
   std::vector<long> pos(start.begin(), start.end() - 1);
   std::vector<std::pair<double, double>> byg(vals.size());
   for (size_t i = 0; i < vals.size(); ++i) {
-    const int32_t c = weighted ? code[static_cast<size_t>(vcode[i])] : vcode[i];
-    const double wi = weighted ? w[static_cast<size_t>(vcode[i])] : 1;
-    byg[static_cast<size_t>(pos[static_cast<size_t>(c)]++)] = {vals[i], wi};
+    const size_t g = static_cast<size_t>(vcode[i]);
+    byg[static_cast<size_t>(pos[g]++)] = {vals[i], weighted ? vw[i] : 1};
   }
   std::vector<double> xs, ws;
-  for (int g = 0; g < ngroups; ++g) {
+  for (size_t g = 0; g < G; ++g) {
     if ((g & 1023) == 0 && stopflag) return 1;
-    const long a = start[static_cast<size_t>(g)], b = start[static_cast<size_t>(g) + 1];
+    const long a = start[g], b = start[g + 1];
     if (a == b) {
-      out[static_cast<size_t>(g)] = misval;
+      out[g] = misval;
       continue;
     }
-    std::stable_sort(byg.begin() + a, byg.begin() + b,
-                     [](const auto& u, const auto& v) { return u.first < v.first; });
+    const auto from = byg.begin() + a, to = byg.begin() + b;
+    std::stable_sort(from, to, [](const auto& u, const auto& v) { return u.first < v.first; });
     xs.clear(), ws.clear();
-    for (long i = a; i < b; ++i) {
-      xs.push_back(byg[static_cast<size_t>(i)].first);
-      ws.push_back(byg[static_cast<size_t>(i)].second);
+    for (auto it = from; it != to; ++it) {
+      xs.push_back(it->first);
+      ws.push_back(it->second);
     }
     const double* wp = weighted ? ws.data() : nullptr;
     if (stat == GS_IQR)
-      out[static_cast<size_t>(g)] = gs_pctile(xs.data(), wp, b - a, 75) - gs_pctile(xs.data(), wp, b - a, 25);
+      out[g] = gs_pctile(xs.data(), wp, b - a, 75) - gs_pctile(xs.data(), wp, b - a, 25);
     else
-      out[static_cast<size_t>(g)] = gs_pctile(xs.data(), wp, b - a, p);
+      out[g] = gs_pctile(xs.data(), wp, b - a, p);
   }
   return 0;
 }
@@ -141,16 +145,18 @@
   // when `threads`) with figures of their own, combined in order below: the
   // results are those of one thread doing both halves.
   const int nh = st_nhalves(0, n - 1);
-  // `part` gets each block of a half's values: x[0..m) are those of offset
-  // o (from lo) on.
-  auto halves = [&](const std::function<void(long h, long o, long m, const double* x)>& part) {
+  // `part` gets each block of a half: its m values x, their group codes cp
+  // and their weights wt (null without weights), all three indexed from the
+  // block's first observation.
+  auto halves = [&](const std::function<void(long h, long m, const double* x, const int32_t* cp,
+                                             const double* wt)>& part) {
     return st_halves(0, n - 1, threads, [&](long h, long o0, long o1) {
       double x[BLK];
       for (long o = o0; o <= o1; o += BLK) {
         if ((o - o0) % (BLK * 64) == 0 && stopflag) return 1;
         const long m = std::min(BLK, o1 + 1 - o);
         fetch(lo + o, m, x);
-        part(h, o, m, x);
+        part(h, m, x, code.data() + o, weighted ? w.data() + o : nullptr);
       }
       return 0;
     });
@@ -161,11 +167,11 @@
     std::vector<double> hv[2];
     std::vector<char> set[2];
     for (int h = 0; h < nh; ++h) hv[h].assign(G, misval), set[h].assign(G, 0);
-    if (halves([&](long h, long o, long m, const double* x) {
+    if (halves([&](long h, long m, const double* x, const int32_t* cp, const double*) {
           double* r = hv[h].data();
           char* st = set[h].data();
           for (long k = 0; k < m; ++k) {
-            const int32_t c = code[static_cast<size_t>(o + k)];
+            const int32_t c = cp[k];
             if (c < 0 || (nm && x[k] >= misval) || (!last && st[c])) continue;
             r[c] = x[k];
             st[c] = 1;
@@ -183,10 +189,10 @@
     const bool mx = stat == GS_MAX;
     std::vector<double> hv[2];
     for (int h = 0; h < nh; ++h) hv[h].assign(G, misval);
-    if (halves([&](long h, long o, long m, const double* x) {
+    if (halves([&](long h, long m, const double* x, const int32_t* cp, const double*) {
           double* rr = hv[h].data();
           for (long k = 0; k < m; ++k) {
-            const int32_t c = code[static_cast<size_t>(o + k)];
+            const int32_t c = cp[k];
             if (c < 0 || x[k] >= misval) continue;
             double& r = rr[c];
             if (r >= misval || (mx ? x[k] > r : x[k] < r)) r = x[k];
@@ -209,11 +215,10 @@
     std::vector<long> N;
   } hs[2];
   for (int h = 0; h < nh; ++h) hs[h].W.assign(G, 0), hs[h].S.assign(G, 0), hs[h].N.assign(G, 0);
-  if (halves([&](long h, long o, long m, const double* x) {
+  if (halves([&](long h, long m, const double* x, const int32_t* cp, const double* wt) {
         double *Sp = hs[h].S.data(), *Wp = hs[h].W.data();
         long* Np = hs[h].N.data();
-        const int32_t* cp = code.data() + o;
-        if (!weighted) {
+        if (!wt) {
           for (long k = 0; k < m; ++k) {
             const int32_t c = cp[k];
             if (c < 0 || x[k] >= misval) continue;
@@ -224,7 +229,7 @@
         }
         for (long k = 0; k < m; ++k) {
           const int32_t c = cp[k];
-          const double wi = w[static_cast<size_t>(o + k)];
+          const double wi = wt[k];
           if (c < 0 || x[k] >= misval || ismissing(wi) || wi == 0) continue;
           Sp[c] += wi * x[k];
           Wp[c] += wi;
@@ -255,12 +260,12 @@
   if (stat != GS_SD) return 0;
   const std::vector<double> mean = out;
   for (int h = 0; h < nh; ++h) hs[h].SS.assign(G, 0);
-  if (halves([&](long h, long o, long m, const double* x) {
+  if (halves([&](long h, long m, const double* x, const int32_t* cp, const double* wt) {
         double* SSp = hs[h].SS.data();
         for (long k = 0; k < m; ++k) {
-          const int32_t c = code[static_cast<size_t>(o + k)];
+          const int32_t c = cp[k];
           if (c < 0 || x[k] >= misval) continue;
-          const double wi = weighted ? w[static_cast<size_t>(o + k)] : 1;
+          const double wi = wt ? wt[k] : 1;
           if (ismissing(wi) || wi == 0) continue;
           const double d = x[k] - mean[static_cast<size_t>(c)];
           SSp[c] += wi * d * d;
